The IVPartView tests never pan the camera, refit it, draw edges or change the view's background. They turn the part by yaw only, never reach the zoom limits, and compare the coarse picture with the full one only in a freshly fitted view. A sign error in panning or a fit that loses the turn would therefore pass. Extend the tests to pin down these camera and display settings as the IVPartView header describes them, through the pictures or the scene's view point. Keep the existing checks at least as strict. The renderer itself must not change.

IVPartView is the camera and display layer behind an interactive window, and its header makes precise promises about each operation. The tests I am extending cover the first picture, the coarse size, the clip plane, zooming about a point and yaw. They never call Pan, Fit, SetEdges or SetBackground on a view, so a mistake in any of those would go unnoticed. The documented behaviour is specific enough to test without knowing how the class computes it.

The existing checks read pictures in several ad hoc ways. The coarse test counts non-background pixels in one row with a lambda, the zoom test compares At results with Face() and then counts differing pixels in its own loop, and the clip test builds a whole vector of the background colour. The new cases need the same questions answered, so I put them into small helpers: ShowsPart, IsPlain, DifferingPixels and BoundsOf. The old checks then use the helpers that fit them, with their tolerances unchanged.

One of those replacements is slightly stricter. The clip test compares cut.pixels with a vector of cut.pixels.size() copies of Face(). If Render returned an empty picture, both vectors would be empty and that comparison would succeed. IsPlain also requires at least one pixel, so an empty picture fails, while a 120 by 120 picture filled with Face() passes as before. DifferingPixels likewise checks that both pictures have the same width and height before counting.

For panning I compare silhouettes instead of exact colours. The window is stored as floats, so a pan can move sampling positions by a tiny fraction of a pixel and change a shade at a facet boundary. The zoom test already accepts two per cent of mismatches for the same reason, and I use that limit here. Pixels whose source would lie outside the earlier picture are skipped, because the earlier picture says nothing about them.

Take a pan of 40 pixels right and 20 up in a 240 by 180 picture. Pixel (100, 60) of the later picture should match pixel (60, 80) of the earlier one, because the y offset is -20 and y grows downward. No present check looks at such a pair. The new test does, and it also requires the left and top bounds of the part to move by 40 and -20 within one pixel. A reversed sign in either direction fails at once, and panning back must restore the picture.

Fit has a numeric consequence that a cube makes easy to state. A cube with half-side 10 has a bounding sphere of radius √300, so the sphere's diameter is √1200, about 34.64 units, and the front face is 20 units wide. If the sphere fills the shorter side, the face takes 20/34.64 of it: about 69.3 pixels of 120 and about 86.6 of 150. I check landscape, portrait and square pictures, because a fit to the width alone would look right in only some of them.

The tolerance for the face size is three pixels. The engine maps the window onto inclusive pixel bounds, so the scale may be that of 119 pixels instead of 120, and each face boundary is rounded to a pixel. The present coarse test allows the same three pixels when it compares doubled widths. The centring check allows three for the sum of two opposite bounds, which is a pixel and a half of displacement.

Fit also promises to keep the turn. I turn the cube, remember the picture and the view transform, then zoom and pan away and call Fit. The rotation must be the remembered one, and the picture must come back with fewer than one pixel in 200 differing. I also require that the zoom and pan really changed the picture, because otherwise a Fit that does nothing would pass. The alternative of comparing window coordinates alone would miss a lost rotation.

For the zoom limits a picture is the wrong tool, since at a thousandfold zoom it is probably one flat colour. I read the width of the scene's window instead. The header says that zooming stops at 1/1000 and 1000 times the fitted size, but it does not say whether the last step is cut short or refused. I therefore zoom in steps of 1.25 and accept any stop within one step of the limit. One hundred steps would give a factor of several billion without a limit, so the check still has force.

For edges I again choose the cube from the front, because the face has a single grey and no shade boundary can blur the comparison. With edges on, each pixel must be either black or exactly what it is without edges. The black pixels must number more than half the face's height and less than a quarter of its area, which rules out both no lines and a blackened face. Showing a new mesh must keep the setting, and switching edges off must restore the first picture exactly.

The background test starts with a view that has no mesh, which the header says draws as background only. It must be plain in Face() at first and plain in the dark blue once SetBackground is called. With a cube shown, pixels near two opposite corners must be blue while the centre keeps the grey 190 that the clip test also expects. Taking the mesh away must leave a plain blue picture.

The coarse test today sees only a fitted cube on the centre, so it cannot tell whether the coarse picture follows a moved camera. I add a torus that is zoomed about an off-centre point and panned, and I compare coarse pixel (x, y) with full pixel (2x, 2y). The two sample slightly different positions, so silhouette pixels can disagree. I allow five per cent, which still leaves no room for a coarse picture that ignores the pan.

The turntable formula gives exact values for pitch too. From the front view, turns of (30, 20), (-75, 15) and (200, -10) degrees add up to yaw 155 and pitch 25. The scene's y axis must then have no horizontal component, a vertical component of cos 25°, about 0.906, and a depth component of magnitude sin 25°, about 0.423. I check only the magnitude of the last one, because the header does not state the direction of a positive pitch.

StandardView belongs with these cases: it must report the chosen view, become 0 after a turn, and an unsupported number such as 15 must leave both it and the rotation alone. The nine-element comparison of two rotations is needed four times, so I turn the existing nested loop into ExpectSameTurn and keep its tolerance of 1e-5. Nothing outside the tests has to change. The only further requirement is the algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -80,6 +81,50 @@
 }
 
 uint32_t Face() { return IVImage::Pack(240, 240, 240); }
+
+// --- reading pictures ---
+
+// Whether pixel (x, y) shows the part and not the preview's background.
+bool ShowsPart(const IVImage& image, int32_t x, int32_t y) { return image.At(x, y) != Face(); }
+
+// Whether there is a picture and all of it has one colour.
+bool IsPlain(const IVImage& image, uint32_t colour) {
+    return !image.pixels.empty() &&
+           image.pixels == std::vector<uint32_t>(image.pixels.size(), colour);
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const IVImage& a, const IVImage& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    const size_t count = std::min(a.pixels.size(), b.pixels.size());
+    int differing = 0;
+    for (size_t i = 0; i < count; ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
+// The smallest rectangle (inclusive bounds) around the pixels that show the part.
+struct PartBounds {
+    int32_t left, top, right, bottom;
+    int32_t Width() const { return right - left + 1; }
+    int32_t Height() const { return bottom - top + 1; }
+};
+
+PartBounds BoundsOf(const IVImage& image) {
+    PartBounds b{image.width, image.height, -1, -1};
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (!ShowsPart(image, x, y)) continue;
+            b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+        }
+    return b;
+}
+
+void ExpectSameTurn(const IVTransform& a, const IVTransform& b) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.linear[i][j], b.linear[i][j], 1e-5);
+}
 
 // --- drawing in bands ---
 
@@ -204,6 +249,22 @@
     }
 }
 
+TEST(IVPartView, BackgroundSurroundsThePartAndFillsAnEmptyView) {
+    IVPartView view;
+    EXPECT_TRUE(IsPlain(view.Render(40, 30), Face()));
+    view.SetBackground(kColorDarkBlue);
+    const uint32_t blue = IVImage::Pack(0, 0, 32);
+    EXPECT_TRUE(IsPlain(view.Render(40, 30), blue));
+    view.SetMesh(Cube(10));
+    view.SetStandardView(5);
+    const IVImage shown = view.Render(120, 120);
+    EXPECT_EQ(shown.At(2, 2), blue);
+    EXPECT_EQ(shown.At(117, 117), blue);
+    EXPECT_EQ(shown.At(60, 60), IVImage::Pack(190, 190, 190));
+    view.SetMesh(nullptr);
+    EXPECT_TRUE(IsPlain(view.Render(40, 30), blue));
+}
+
 TEST(IVPartView, CoarsePictureHasHalfTheSideAndTheSameFraming) {
     MDynPtr<IVSTLData> cube = Cube(10);
     IVPartView view;
@@ -216,11 +277,28 @@
     // The front face is a square on the centre in both; its width scales with the picture.
     auto faceWidth = [](const IVImage& image) {
         int count = 0;
-        for (int x = 0; x < image.width; ++x) count += image.At(x, image.height / 2) != Face();
+        for (int x = 0; x < image.width; ++x) count += ShowsPart(image, x, image.height / 2);
         return count;
     };
     EXPECT_NEAR(faceWidth(coarse) * 2, faceWidth(full), 3);
     EXPECT_GT(faceWidth(full), 40);
+}
+
+TEST(IVPartView, CoarsePictureFollowsZoomAndPan) {
+    IVPartView view;
+    view.SetMesh(Torus(60, 30));
+    constexpr int32_t kW = 200, kH = 160;
+    view.Zoom(1.5, 60, 40, kW, kH);
+    view.Pan(35, -25, kW, kH);
+    const IVImage full = view.Render(kW, kH);
+    const IVImage coarse = view.Render(kW, kH, IVPartView::Quality::Coarse);
+    ASSERT_EQ(coarse.width, 100);
+    ASSERT_EQ(coarse.height, 80);
+    int same = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            same += ShowsPart(coarse, x, y) == ShowsPart(full, 2 * x, 2 * y);
+    EXPECT_GT(same, 100 * 80 * 95 / 100);  // the outline may fall half a pixel apart
 }
 
 // A cube seen from the front: its front face in grey, nothing else (the sides are edge-on).
@@ -252,7 +330,7 @@
             // The back face seen from inside: full back ramp, medium red.
             EXPECT_EQ(centre, IVImage::Pack(190, 0, 0));
         } else {
-            EXPECT_TRUE(cut.pixels == std::vector<uint32_t>(cut.pixels.size(), Face()));
+            EXPECT_TRUE(IsPlain(cut, Face()));
         }
         // Nothing of the cube ever reaches beyond the whole cube's outline.
         for (size_t i = 0; i < cut.pixels.size(); ++i) {
@@ -263,6 +341,37 @@
     }
     view.SetClip(false, 0.5);
     EXPECT_TRUE(view.Render(120, 120).pixels == whole.pixels);
+}
+
+// The cube's front face has one grey, so edges can only turn some of its pixels black.
+TEST(IVPartView, EdgesAddBlackLinesAndOutliveTheMesh) {
+    IVPartView view;
+    view.SetMesh(Cube(10));
+    view.SetStandardView(5);
+    const uint32_t black = IVImage::Pack(0, 0, 0);
+    const IVImage plain = view.Render(120, 120);
+    view.SetEdges(true);
+    const IVImage edged = view.Render(120, 120);
+    ASSERT_EQ(edged.pixels.size(), plain.pixels.size());
+    int lines = 0;
+    for (size_t i = 0; i < edged.pixels.size(); ++i) {
+        ASSERT_NE(plain.pixels[i], black) << i;
+        if (edged.pixels[i] == black) {
+            ++lines;
+        } else {
+            ASSERT_EQ(edged.pixels[i], plain.pixels[i]) << i;
+        }
+    }
+    const PartBounds face = BoundsOf(plain);
+    EXPECT_GT(lines, face.Height() / 2);
+    EXPECT_LT(lines, face.Width() * face.Height() / 4);
+    // Another mesh keeps the setting.
+    view.SetMesh(Cube(10));
+    view.SetStandardView(5);
+    EXPECT_TRUE(view.Edges());
+    EXPECT_EQ(DifferingPixels(view.Render(120, 120), edged), 0);
+    view.SetEdges(false);
+    EXPECT_EQ(DifferingPixels(view.Render(120, 120), plain), 0);
 }
 
 TEST(IVPartView, ZoomKeepsWhatLiesUnderThePoint) {
@@ -279,18 +388,87 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const double bx = px + (x + 0.5 - px) / factor, by = py + (y + 0.5 - py) / factor;
-            const bool part = after.At(x, y) != Face();
-            const bool was = before.At(int(bx), int(by)) != Face();
             ++compared;
-            same += part == was;
+            same += ShowsPart(after, x, y) == ShowsPart(before, int(bx), int(by));
         }
     EXPECT_GT(same, compared * 98 / 100);
     // Back out: the same picture again.
     view.Zoom(1 / factor, px, py, kW, kH);
     const IVImage back = view.Render(kW, kH);
-    int differing = 0;
-    for (size_t i = 0; i < back.pixels.size(); ++i) differing += back.pixels[i] != before.pixels[i];
-    EXPECT_LT(differing, int(back.pixels.size() / 200));
+    EXPECT_LT(DifferingPixels(back, before), int(back.pixels.size() / 200));
+}
+
+TEST(IVPartView, ZoomStopsAThousandTimesFromTheFit) {
+    IVPartView view;
+    view.SetMesh(Cube(10));
+    auto shownWidth = [&] {
+        const float* w = view.Scene().Window();
+        return double(w[2]) - double(w[0]);
+    };
+    const double fitted = shownWidth();
+    ASSERT_GT(fitted, 0);
+    // Far more steps than the limits allow; the last one may end anywhere within a step.
+    constexpr double kStep = 1.25;
+    for (int k = 0; k < 100; ++k) view.Zoom(kStep, 100, 100, 200, 200);
+    EXPECT_GE(shownWidth(), fitted / 1000 * 0.999);
+    EXPECT_LE(shownWidth(), fitted / 1000 * kStep * 1.001);
+    for (int k = 0; k < 200; ++k) view.Zoom(1 / kStep, 100, 100, 200, 200);
+    EXPECT_LE(shownWidth(), fitted * 1000 * 1.001);
+    EXPECT_GE(shownWidth(), fitted * 1000 / kStep * 0.999);
+    view.Fit();
+    EXPECT_NEAR(shownWidth(), fitted, fitted * 1e-5);
+}
+
+TEST(IVPartView, PanMovesThePictureByPixels) {
+    IVPartView view;
+    view.SetMesh(Torus(60, 30));
+    constexpr int32_t kW = 240, kH = 180;
+    const int32_t dx = 40, dy = -20;  // to the right and up
+    const IVImage before = view.Render(kW, kH);
+    view.Pan(dx, dy, kW, kH);
+    const IVImage after = view.Render(kW, kH);
+    EXPECT_NEAR(BoundsOf(after).left, BoundsOf(before).left + dx, 1);
+    EXPECT_NEAR(BoundsOf(after).top, BoundsOf(before).top + dy, 1);
+    int compared = 0, same = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromX >= kW || fromY < 0 || fromY >= kH) continue;
+            ++compared;
+            same += ShowsPart(after, x, y) == ShowsPart(before, fromX, fromY);
+        }
+    EXPECT_GT(same, compared * 98 / 100);
+    view.Pan(-dx, -dy, kW, kH);
+    EXPECT_LT(DifferingPixels(view.Render(kW, kH), before), kW * kH / 200);
+}
+
+TEST(IVPartView, FitFillsTheShorterSideAndKeepsTheTurn) {
+    IVPartView view;
+    view.SetMesh(Cube(10));
+    view.SetStandardView(5);
+    struct PictureSize {
+        int32_t width, height;
+    };
+    for (const PictureSize& s : {PictureSize{200, 120}, PictureSize{120, 200},
+                                 PictureSize{150, 150}}) {
+        SCOPED_TRACE(s.width);
+        const PartBounds face = BoundsOf(view.Render(s.width, s.height));
+        // The bounding sphere is 2·√300 = √1200 across, the front face 20.
+        const double side = std::min(s.width, s.height) * 20 / std::sqrt(1200.0);
+        EXPECT_NEAR(face.Width(), side, 3);
+        EXPECT_NEAR(face.Height(), side, 3);
+        EXPECT_NEAR(face.left + face.right, s.width - 1, 3);
+        EXPECT_NEAR(face.top + face.bottom, s.height - 1, 3);
+    }
+    view.Turn(25, 15);
+    const IVTransform turn = view.Scene().ViewTransform();
+    const IVImage turned = view.Render(160, 160);
+    view.Zoom(3, 20, 30, 160, 160);
+    view.Pan(-50, 10, 160, 160);
+    EXPECT_GT(DifferingPixels(view.Render(160, 160), turned), 0);
+    view.Fit();
+    ExpectSameTurn(view.Scene().ViewTransform(), turn);
+    EXPECT_LT(DifferingPixels(view.Render(160, 160), turned), 160 * 160 / 200);
 }
 
 TEST(IVPartView, TurntableKeepsThePartsUpAxisUpright) {
@@ -298,7 +476,9 @@
     IVPartView view;
     view.SetMesh(torus);
     view.SetStandardView(5);  // the front: scene axes are view axes
+    EXPECT_EQ(view.StandardView(), 5);
     view.Turn(30, 0);
+    EXPECT_EQ(view.StandardView(), 0);
     const IVTransform& r = view.Scene().ViewTransform();
     // Yaw turns about the scene's y (the file's z): x goes to (cos 30, 0, −sin 30).
     EXPECT_NEAR(r.linear[0][0], std::cos(kPi / 6), 1e-6);
@@ -309,13 +489,36 @@
     steps.SetMesh(torus);
     steps.SetStandardView(5);
     for (int k = 0; k < 3000; ++k) steps.Turn(0.01, 0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(steps.Scene().ViewTransform().linear[i][j], r.linear[i][j], 1e-5);
+    ExpectSameTurn(steps.Scene().ViewTransform(), r);
     // The pivot stays where it was: the part turns about its centre.
     float centre[3];
     r.Apply(view.Scene().Pivot(), centre);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], view.Scene().Position()[k], 1e-4);
 }
 
+TEST(IVPartView, YawAndPitchAddUpSeparately) {
+    MDynPtr<IVSTLData> torus = Torus(20, 10);
+    IVPartView view;
+    view.SetMesh(torus);
+    view.SetStandardView(5);
+    view.Turn(30, 20);
+    view.Turn(-75, 15);
+    view.Turn(200, -10);  // 155 and 25 degrees in all
+    const IVTransform turned = view.Scene().ViewTransform();
+    // The scene's y never leans sideways on the screen; the pitch alone tilts it.
+    const double pitch = 25 * kPi / 180;
+    EXPECT_NEAR(turned.linear[0][1], 0.0, 1e-6);
+    EXPECT_NEAR(turned.linear[1][1], std::cos(pitch), 1e-6);
+    EXPECT_NEAR(std::abs(turned.linear[2][1]), std::sin(pitch), 1e-6);
+    IVPartView once;
+    once.SetMesh(torus);
+    once.SetStandardView(5);
+    once.Turn(155, 25);
+    ExpectSameTurn(once.Scene().ViewTransform(), turned);
+    // There is no fifteenth standard view: the turn stays.
+    view.SetStandardView(15);
+    EXPECT_EQ(view.StandardView(), 0);
+    ExpectSameTurn(view.Scene().ViewTransform(), turned);
+}
+
 }  // namespace
